On the mission selection screen a mission can only be chosen by pressing its control; the keyboard does nothing there except for Back. A desktop player should be able to press 1, 2, 3 or 4 to choose that mission, with the same result as pressing its control. The key of a mission that is not opened yet must do nothing. The number keys must also be ignored while the loading overlay or the unlock panel is on screen, and in a frame in which Back is released, so that a stray key does not start a mission behind them.

The only key that `update` asks about today is `platform::Key::Back`. A mission is chosen when something calls the registered operation `ChangeScene` with the name of a mission control, and in practice that is the control's own button. On a desktop the player therefore has to use the pointer or whatever focus movement the interface offers, although the screen holds just four missions in a fixed order. Number keys suit such a list well, and `platform::Key` already has `Num1` to `Num4`.

The main design question is what a key should trigger. I could set the chosen mission and request the scene directly from `update`, but that would be a second version of a choice that `ChangeScene` already makes. I prefer to find the control that belongs to the key and pass its `name()` to `ChangeScene`. The class documents that argument as the control's own name, seven letters and the mission number, so a key and a press on the control hand over the same string. If a layout has a badly named control, both routes end in the same check at the top of `ChangeScene`.

Next is which missions a key may choose. `update` already computes `open`, the smaller of `MissionOpen` and the size of `levelsContent`, and uses it for the loop over the controls. I pass the same value to the key lookup, so the keys and the enabled controls cannot disagree about what is opened. The lookup also stops at `kMissions`, because the key table has exactly that many entries and must not be indexed beyond them.

Take `MissionOpen` at 2 with four controls named `Mission1` to `Mission4`. Pressing 2 does nothing under the present code, because no line in `update` asks for that key. With the change, the lookup reaches index 1, finds `Num2` down, returns the second control, and `ChangeScene` receives `Mission2`. Pressing 3 in the same state still does nothing, because `open` is 2 and the loop ends before index 2.

I have to decide between the press and the release of a key. Back uses `getKeyUp`, so copying that would look consistent. However, `Input` holds the keys back during a full-screen ad while it still follows them, so a number key pressed during a rewarded video and let go after it would count as a release on this screen. With `getKeyDown`, that key gives no second down when the hold ends. A press also happens in one frame only, so holding the key does not repeat the choice.

The keys must not work through something that covers the list. `OnLoading` raises the `loading` overlay, and the comment there says that a scene load follows. If the overlay is active, a choice or a step back is already under way, and a second key should not replace it. Reading the overlay's active state is enough for this and needs no extra flag in the class, whose declaration lives in a header that I want to leave alone.

The unlock panel is the other cover. The class holds no reference to the panel itself, but it does hold `unLockLevelPanelBtn`, its confirm control. While that control is active in the hierarchy, I treat the panel as open and ignore the number keys. This relies on the layout hiding the panel, or at least its confirm control, when it is closed. That is probably so, since the panel appears on demand, but it should be checked in the scene file, because a confirm control that is always active would switch the number keys off altogether.

Back needs a little care as well. On Android its release requests a scene load without raising the loading overlay, as the comment above it says. If a number key went down in that same frame, `ChangeScene` would request a second load. I therefore keep the result of the Back query in a local variable and skip the number keys when it is true. On a desktop, where `isAndroid()` answers false, this costs at most one number press that coincides with the release of Escape.

If two number keys go down in the same frame, the loop runs in mission order and returns the first match, so 1 wins over 2. A key whose control is unassigned, destroyed or inactive is passed over and the loop goes on to the next one. I check `activeInHierarchy()` on the control because a mission that the layout hides should not be reachable by a key that gives no hint of it.

The key handling goes at the very end of `update`. `ChangeScene` probably can throw, since `submit` in the menu helpers throws for a refused event name, and an exception ends the rest of the frame's step. With the call in last place, the coin text, the mission controls and the confirm control are already refreshed when that happens. It also means that a mission opened since the previous frame has its control enabled before its key is considered.

The effect on existing behaviour is small. The Back branch keeps its condition and its body, and the refresh of the controls stays as it is. A caller of `ChangeScene` gets what it gets today, because its body is untouched. What a player can notice is that 1 to 4 now act on this screen, with the same click and loading overlay as the control, since the whole operation runs. The opening comment of the file and the one above `OnLoading` should mention the keys, because the overlay now has a second purpose.

A test should set the stored mission count to 2, queue `Num2` down, step one frame and expect `MissionSelect` to be 2, and then do the same with `Num3` from a fresh screen and expect no choice. Further cases are worth pinning: `Num1` with the loading overlay active, `Num1` with the confirm control active, and `Num1` down in the frame in which Back goes up. In each of these three, `MissionSelect` should keep the value it had. A last case presses `Num1` and `Num2` together and expects mission 1.

@@ -3,10 +3,15 @@
  * missions and levels, and a local copy of the opened mission count. Creation brings the stored
  * count into range and copies it; update then refreshes the coin text, mission controls and unlock
  * offer every frame, so the operations only change the data. Choosing a mission records it in a
- * static before the level screen loads. Rewards arrive through the ad signal while the component
- * is enabled.
+ * static before the level screen loads. A mission is chosen by its control or by its number key;
+ * both go through ChangeScene, and the keys are ignored while the loading overlay or the unlock
+ * panel is on screen. Rewards arrive through the ad signal while the component is enabled.
  */
 #include "menus/MissionSelection.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "menus/MenuSupport.h"
 #include "platform/ads/AdService.h"
@@ -33,6 +38,40 @@
 constexpr int kLevels = 20;
 // Mission controls are named "Mission" and their number.
 constexpr std::size_t kMissionNameLetters = 7;
+// The number keys in the order of the mission controls: Num1 stands for the control at index 0.
+constexpr std::array<platform::Key, kMissions> kMissionKeys = {
+    platform::Key::Num1,
+    platform::Key::Num2,
+    platform::Key::Num3,
+    platform::Key::Num4,
+};
+
+// True for an object that exists, is active itself and has only active parents.
+bool onScreen(const platform::SceneObject* object) {
+    return object != nullptr && object->activeInHierarchy();
+}
+
+// The control whose number key went down in this frame, or nullptr. Only the first `open` controls
+// are considered, so the key of a locked mission finds nothing; `open` must not exceed the number
+// of controls. When several keys go down together, the lowest mission wins.
+//
+// The press counts, not the release: a key pressed during a full-screen ad and let go after it
+// would otherwise choose a mission.
+const platform::SceneObject* controlByKey(
+    const platform::Input& input,
+    const std::vector<platform::Ref<platform::SceneObject>>& controls, int open) {
+    for (int i = 0; i < open && i < kMissions; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (!input.getKeyDown(kMissionKeys[index])) {
+            continue;
+        }
+        const platform::SceneObject* control = controls[index].get();
+        if (onScreen(control)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,7 +131,8 @@
     setText(coinsText, "Your Coins : " + std::to_string(coins));
     // The click sounds on every platform, but only Android goes back a scene. Unlike OnBtnBack,
     // this path does not raise the loading overlay.
-    if (engine().input().getKeyUp(platform::Key::Back)) {
+    const bool back = engine().input().getKeyUp(platform::Key::Back);
+    if (back) {
         click();
         if (engine().isAndroid()) {
             engine().scenes().loadScene(engine().scenes().currentBuildIndex() - 1);
@@ -100,7 +140,8 @@
     }
     // The smaller of the two counts keeps the index inside the list when the layout has fewer
     // controls than opened missions. With MissionOpen at 2, controls 0 and 1 are opened; the later
-    // ones are not touched and keep the state the layout gave them.
+    // ones are not touched and keep the state the layout gave them. The number keys at the end of
+    // this function choose among the same controls.
     const int open = std::min<int>(MissionOpen, static_cast<int>(levelsContent.size()));
     for (int i = 0; i < open; ++i) {
         const auto& mission = levelsContent[static_cast<std::size_t>(i)];
@@ -126,8 +167,23 @@
     // An exact match is enough: at a price of 1000, 1000 coins enable the control and 999 disable
     // it. Testing every frame lets a video reward or a purchase show at once.
     enableButton(unLockLevelPanelBtn.get(), coins >= unlockLevelsPrice);
-}
-
+
+    // The number keys come last: ChangeScene can throw, and by now the screen is refreshed.
+    // The panel itself is not known here, so its confirm control tells whether it is open.
+    const platform::Button* confirm = unLockLevelPanelBtn.get();
+    const bool panelOpen = confirm != nullptr && onScreen(&confirm->object());
+    // Back may have requested a scene already in this frame, and it raises no overlay.
+    if (back || panelOpen || onScreen(loading.get())) {
+        return;
+    }
+    if (const platform::SceneObject* control =
+            controlByKey(engine().input(), levelsContent, open)) {
+        ChangeScene(control->name());
+    }
+}
+
+// Called by a mission control and, from update, for its number key. Both pass the control's own
+// name, so both choose the same mission.
 void MissionSelection::ChangeScene(const std::string& levelName) {
     // A control whose name does not end in its number is told about before the screen gives
     // way to the loading overlay, so the player is not left behind it.
@@ -154,7 +210,8 @@
 }
 
 // Nothing in this class brings the hidden parts back, so ChangeScene and OnBtnBack both follow
-// this call with a scene load.
+// this call with a scene load. While the overlay raised here is active, update ignores the number
+// keys, so a choice that is already loading is not replaced by another one.
 void MissionSelection::OnLoading() {
     show(loading, true);
     show(bg, false);
